Ad, progression and design events that reach the game-analytics service before it has started are lost, because that service drops them. The first level starts and ad results of a run can therefore be missing from the reports. Such events should wait and go out in the order they were submitted once the service has started. After that, they should still be sent at once. The service may never start, so at most 256 should wait. Beyond that, give up the oldest ad event first, or the oldest event if no ad event waits, and log a warning with the number lost once the service starts.

There are two outside services here, and they become usable at different moments. Named events go to the analytics service and wait in `events` until `GameManager::ServicesReady()` is true. Design, ad and progression events go to the game-analytics service, which has its own start. I know from its interface that it drops events that arrive before `Initialize`, with a warning, and that `IsInitialized` reports whether it has started.

At present nothing on the way to that service asks whether it has started. `LogAdEvent` calls `AddAdEvent` directly, `Progression` calls `AddProgressionEvent` directly, and `Design` calls `AddDesignEvent` directly. Each has a catch block, but a dropped event is not an exception, so the catch block never learns about the loss.

Take `LogRewardedClicked("shop")` before either service is up. The service event "ad_rw_clicked" goes through `LogServiceEvent` and may wait in the queue. The ad event with action `Clicked` and place "shop" reaches the game-analytics service immediately and is dropped. Later the first service reports a click that the second one has never heard of. `Progression(Engine::ProgressionStatus::Start, 7)` has the same problem: the text "7" is handed over at once and lost.

Design events are exposed in a narrower way. They leave together with their service event, and `SendPendingEvents` tests `ServicesReady`, which is about the other service stack. If that stack answers before the game-analytics service has started, the design half is still dropped. The boot order probably makes this rare, but I don't want correctness to depend on it, so all three kinds should follow one rule.

The obvious idea is to put ad and progression events into the existing `events` queue. I decide against it for two reasons. `PendingEvent` carries a name, parameters and a design flag, with no room for an action, an ad type or a progression status, and it is a public type. Also, that queue opens on `ServicesReady`, so an ad event that goes out at once today, with the game-analytics service already running, would start to wait for an unrelated service.

So I give the game-analytics calls a line of their own, `calls`, next to `events` in `PendingQueue`. The queue object already belongs to the current World and already registers a frame step when it is built, so the new line gets both its lifetime and its sender from there. `PendingEvents` keeps its meaning, because held calls never appear in `events`.

Each call is stored as data: `DesignCall`, `AdCall` or `ProgressionCall`, joined in a `std::variant`. A `std::function<void()>` would be shorter, but then the line could not tell an ad event from a level result, and I need that distinction when the line is full. `HandOver` has one overload per kind and takes over the present try blocks with their error texts. A call that throws a `std::exception` is logged, and the calls behind it still go out.

`Submit` is the single entrance. If the service has not started, it holds the call. If it has, `Submit` first sends whatever is still held and then hands over the new call. The service can start in the middle of a frame, before the frame step has run, and a direct call would otherwise overtake older ones. Sending the held calls first keeps the order, and the new call still goes out immediately, as it does today.

With the new code, `LogRewardedClicked("shop")` before the start leaves an `AdCall` with `Clicked`, `RewardedVideo` and "shop" in the line. `Progression(Engine::ProgressionStatus::Start, 7)` then leaves a `ProgressionCall` behind it. On the first frame step after the start, the service receives the ad event and then the progression event with "7". When the service is already running and nothing is held, both calls reach it with the same arguments as now.

`SendPendingEvents` has to change too. Its first test returns when `events` is empty or the services are not ready, and either condition would strand the held calls. I therefore call `SendHeldCalls` ahead of that test. It makes its own check of `IsInitialized`, so neither line waits for the other service. A design event still reaches `Submit` only when its service event is sent, so its place among the held calls is counted from that moment.

Holding calls brings a new risk. If the service never starts in a run, dropped calls cost nothing today, whereas held ones would pile up for the whole session. Banner failures in particular can probably repeat many times. I cap the line at 256 calls. When it is full, `Hold` removes the oldest ad event, because one more failed banner says less than a level result. If no ad event is held, the oldest call goes instead.

For example, suppose the line holds 256 calls, the first a progression event and the second a failed banner. The next call removes the banner event, keeps the progression event and sets `droppedCalls` to 1. When the service starts, a single warning reports that count before the held calls go out, and the counter returns to zero. The cap applies only while the service has not started, since `Submit` does not call `Hold` afterwards.

Two details deserve care. `SendHeldCalls` moves the line into a local before walking it, so a call submitted during the loop cannot alter the container under iteration. `MediationName()` is read at the moment of handing over, inside the try block, so a failure there is still caught. For a held ad event this means that the network name is the one known when the event leaves, which should be the same one in practice.

Tests should submit an ad event and a progression event before the start, check that the service has logged neither, then start it, tick once and expect both in order. Another should start the service and submit a further call without a tick, expecting the older calls first. A third should tick with the game-analytics service started but `ServicesReady` false, and expect the held calls to leave. The cap needs a case with 257 calls that checks which one is missing and that the warning names one lost event. Finally, `PendingEvents` should be shown to be unaffected by held calls.

@@ -3,14 +3,23 @@
  * game-analytics service as design, ad or progression events. The public helpers build a name and
  * parameters and pass them to Log, which either sends the event through Send or puts it in a queue
  * kept on the current World. A frame step registered along with that queue calls
- * SendPendingEvents, which empties it once GameManager::ServicesReady is true. Ad and progression
- * events skip the queue and are handed over at once. A std::exception from a service call is
- * logged and goes no further.
+ * SendPendingEvents, which empties it once GameManager::ServicesReady is true.
+ *
+ * What goes to the game-analytics service (design, ad and progression events) passes through
+ * Submit. That service drops whatever reaches it before it has started, so until then Submit holds
+ * the calls in a second line, also kept on the current World. They go out in order on the first
+ * frame step after the start, or ahead of the next call if that comes sooner. The line is bounded,
+ * because the service may never start in a run.
+ *
+ * A std::exception from a service call is logged and goes no further.
  */
 #include "game/services/Analytics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -21,7 +30,27 @@
 namespace Vexlore {
 
 namespace {
-// The run's waiting events and the frame step that sends them.
+// The calls to the game-analytics service, kept as data so that they can wait for it to start, and
+// so that a full line can tell an ad event from the others.
+struct DesignCall {
+    std::string name;
+};
+struct AdCall {
+    Engine::AdAction action;
+    Engine::AdType type;
+    std::string place;
+};
+struct ProgressionCall {
+    Engine::ProgressionStatus status;
+    int level;
+};
+using ServiceCall = std::variant<DesignCall, AdCall, ProgressionCall>;
+
+// The most calls held at a time. A run in which the service never starts must not collect them
+// without end.
+constexpr std::size_t kMaxHeldCalls = 256;
+
+// The run's waiting events, its held game-analytics calls and the frame step that sends both.
 struct PendingQueue {
     // Building the queue also registers the step that drains it, so there is no queue without a
     // sender. The lambda captures nothing and finds the queue again through Queue(), so it holds
@@ -30,11 +59,87 @@
         world.AddSystem(Engine::TickStage::AfterUpdate, [] { Analytics::SendPendingEvents(); });
     }
     std::deque<Analytics::PendingEvent> events;
+    // Apart from `events`, because the two services become ready at different times.
+    std::deque<ServiceCall> calls;
+    // Calls given up because the line was full, reported once the service has started.
+    std::size_t droppedCalls = 0;
 };
 // The queue belongs to the current World, so waiting events are tied to that World and not to a
 // static of this class.
 PendingQueue& Queue() {
     return Engine::World::Current().Extension<PendingQueue>();
+}
+
+// Makes the service call that a ServiceCall stands for; used with std::visit. Each overload has its
+// own catch, so one failed call does not stop the calls behind it.
+struct HandOver {
+    void operator()(const DesignCall& call) const {
+        try {
+            Engine::GameAnalytics::AddDesignEvent(call.name);
+        } catch (const std::exception& e) {
+            Engine::Log::Error(std::string("Design event '") + call.name + "' not sent: " + e.what());
+        }
+    }
+    // MediationName() is read inside the try block, so a failure there is caught as well.
+    void operator()(const AdCall& call) const {
+        try {
+            Engine::GameAnalytics::AddAdEvent(call.action, call.type, Engine::AdMediation::MediationName(),
+                                              call.place);
+        } catch (const std::exception& e) {
+            Engine::Log::Error(std::string("Ad event not sent: ") + e.what());
+        }
+    }
+    // The level is passed as plain text, "7" for level 7.
+    void operator()(const ProgressionCall& call) const {
+        try {
+            Engine::GameAnalytics::AddProgressionEvent(call.status, std::to_string(call.level));
+        } catch (const std::exception& e) {
+            Engine::Log::Error(std::string("Progression event not sent: ") + e.what());
+        }
+    }
+};
+
+// Puts a call at the end of the line. A full line first gives up its oldest ad event: ad events can
+// repeat many times (a banner that keeps failing), and one of them says less than a level result.
+// With no ad event in the line, the oldest call goes.
+void Hold(ServiceCall call) {
+    PendingQueue& queue = Queue();
+    if (queue.calls.size() >= kMaxHeldCalls) {
+        auto ad = std::find_if(queue.calls.begin(), queue.calls.end(), [](const ServiceCall& held) {
+            return std::holds_alternative<AdCall>(held);
+        });
+        queue.calls.erase(ad != queue.calls.end() ? ad : queue.calls.begin());
+        ++queue.droppedCalls;
+    }
+    queue.calls.push_back(std::move(call));
+}
+
+// Sends the held calls, oldest first, if the game-analytics service has started; else they stay.
+void SendHeldCalls() {
+    PendingQueue& queue = Queue();
+    if (queue.calls.empty() || !Engine::GameAnalytics::IsInitialized()) return;
+    if (queue.droppedCalls > 0) {
+        Engine::Log::Warning("Game-analytics events lost before the service started: " +
+                             std::to_string(queue.droppedCalls));
+        queue.droppedCalls = 0;
+    }
+    // Moved to a local first, so that a call submitted while the loop runs cannot change the
+    // container being walked.
+    auto calls = std::move(queue.calls);
+    queue.calls.clear();
+    for (const auto& call : calls) std::visit(HandOver{}, call);
+}
+
+// The single way to the game-analytics service.
+void Submit(ServiceCall call) {
+    if (!Engine::GameAnalytics::IsInitialized()) {
+        Hold(std::move(call));
+        return;
+    }
+    // The service may have started since the last frame step. What is still held is older than this
+    // call and goes ahead of it.
+    SendHeldCalls();
+    std::visit(HandOver{}, call);
 }
 
 // Puts the number between two pieces of text: Level("level_", 7, "_UpgradeHp") gives
@@ -58,7 +163,8 @@
         Engine::Log::Error(std::string("Analytics event '") + event.Name + "' not sent: " + e.what());
     }
     // Outside the try block on purpose of order: a failure above has already been caught, so the
-    // design event is still attempted.
+    // design event is still submitted. It may be held there, if the game-analytics service has not
+    // started yet.
     if (event.Design) Design(event.Name);
 }
 
@@ -78,9 +184,13 @@
     Send(event);
 }
 
-// Does nothing while the services are not ready, so the events stay for a later frame. When they
-// are ready, the whole queue goes out in one call, oldest first.
+// Serves both lines, each by the readiness of its own service. While the services are not ready,
+// the events stay for a later frame; when they are ready, the whole queue goes out in one call,
+// oldest first.
 void Analytics::SendPendingEvents() {
+    // Ahead of the test below: held calls need only the game-analytics service, and they may wait
+    // while `events` is empty.
+    SendHeldCalls();
     PendingQueue& queue = Queue();
     if (queue.events.empty() || !GameManager::ServicesReady()) return;
     // The events are moved to a local before sending, so anything logged while the loop runs
@@ -92,13 +202,9 @@
 }
 
 // Passes the name alone; parameters given to LogEvent reach the analytics service but not this
-// one. It has its own catch, so one failed design event does not stop the rest of a waiting batch.
+// one. A failed design event is caught in HandOver and does not stop the rest of a waiting batch.
 void Analytics::Design(const std::string& name) {
-    try {
-        Engine::GameAnalytics::AddDesignEvent(name);
-    } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("Design event '") + name + "' not sent: " + e.what());
-    }
+    Submit(DesignCall{name});
 }
 
 // Leaves `design` at its default of false, which is what separates this family from LogEvent
@@ -127,21 +233,18 @@
     Log(name, Engine::EventParams{{first, firstValue}, {second, secondValue}}, true);
 }
 
-// Goes straight to the service without passing through Log. MediationName() is read inside the try
-// block, so a failure there is caught as well.
+// Does not pass through Log, so it never waits for ServicesReady: it is sent at once when the
+// game-analytics service has started, and held until then when it has not.
 void Analytics::LogAdEvent(Engine::AdAction action, Engine::AdType type, const std::string& place) {
-    try {
-        Engine::GameAnalytics::AddAdEvent(action, type, Engine::AdMediation::MediationName(), place);
-    } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("Ad event not sent: ") + e.what());
-    }
+    Submit(AdCall{action, type, place});
 }
 
 // ---- ads ----
 
 void Analytics::LogRewardedClicked(const std::string& place) {
     // The ad helpers share this pattern: a service event, which may wait in the queue, then an ad
-    // event sent at once. The two can therefore leave in different frames.
+    // event, which may be held by Submit. Each waits for its own service, so the two can leave in
+    // different frames.
     LogServiceEvent("ad_rw_clicked", "place", place);
     LogAdEvent(Engine::AdAction::Clicked, Engine::AdType::RewardedVideo, place);
 }
@@ -199,14 +302,10 @@
 // ---- levels and cards ----
 
 namespace {
-// The level is passed as plain text, "7" for level 7, and the call is made at once, outside the
-// queue.
+// Like an ad event, sent at once when the game-analytics service has started and held until then
+// when it has not, so the first level of a run is counted too.
 void Progression(Engine::ProgressionStatus status, int level) {
-    try {
-        Engine::GameAnalytics::AddProgressionEvent(status, std::to_string(level));
-    } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("Progression event not sent: ") + e.what());
-    }
+    Submit(ProgressionCall{status, level});
 }
 }  // namespace
 
